The finisher tests mostly ask their questions by condition number, while the header functions that take a finisher family are hardly held to the same answers. If a number were tied to the wrong family, a failure would not say which side is wrong. The set, staple, punch and FinBF conditions tested here should be checked against their functions, and so should the tabled paper lists and exclusions. The finishing position tests should also confirm conditions 827 and 828 at every step, including classes 0 and 3. No existing expectation may be lost.

The fixture derives from `JudgeTest`, whose `Judge` passes an id to `JudgeEvaluate` and returns the answer. That is one way into the finisher logic. The other is the set of functions in `judges/finisher_conditions.h` and the header it includes, such as `JudgePunchPossible` or `JudgeInPaperList`, which take a `FinFamily` instead of a number. The two ways should agree, but in the places I am looking at almost every expectation goes through the number.

The gap matters because the number alone says nothing about the family. If 799 and 815 were both wired to the same family, a test in which both families behave alike would still pass. When a test does fail, it also does not show whether the function is wrong or only its link to the number. Asking both ways at the same moment, with the same settings, separates the two cases.

The finishing position test has a narrower form of the same gap. Its `classIs` lambda compares 827 and 828 with an expected class, but it is called only for the first three steps, with 0, 1 and 2. After that the test looks only at `JudgeFinishPositionClass`. Class 3 is therefore never compared with the two conditions, and the test about FIN2 does not ask 827 or 828 at all.

The most direct remedy would be a second expectation beside each `Judge` call. I decide against it for the numbered conditions, because it would repeat the link between number and family at every call, and the next person to add a case could easily forget the second line. That link belongs in one table, where it can be read and reviewed as a whole.

So I let `FinishersTest` have its own `Judge`, which hides the one of the base class. It calls `JudgeTest::Judge`, looks for the function that should give the same answer, compares the two and returns the condition's answer. A call such as `Judge(792)` keeps its form and its expectation and gains the comparison. Because the value is returned, a wrong value is still reported at the line of the test that expected it, and a disagreement is reported in the fixture with the condition number.

The table, `kFamilyConditions`, holds a condition, a function and a family per row. The functions for set, staple and punch share one signature, so a single pointer type covers them. The remaining ids need a different call: 787 to 791 go to `JudgeFinBFCondition`, which takes the id itself, and 827 and 828 go to the two inline functions of the header. An id with no such partner gives an empty `std::optional`, and then no comparison is made.

I compare the two answers as zero or nonzero. `JudgeEvaluate` is documented to return 0 or 1, but the header makes no such promise in words for `JudgePortSet` or `JudgeStaplePossible`. Demanding exactly 1 from them would pin something the declarations do not state. The condition's own value is still compared exactly wherever a test expects `1u` or `0u`.

Asking twice should not disturb a test. `JudgeEvaluate` is described as changing nothing except for condition 835, which is not among the ids with a partner here. The functions read the same context, so I expect them to be equally free of side effects, and the second question meets the same settings as the first.

The paper lists do not fit the table, because `JudgeInPaperList` and `JudgeNotExcluded` take the paper as an argument, whereas the condition takes it from the output paper. I therefore ask them in the two tests that already have the paper at hand. In the relaxed-list table each row gets its family, and the function is asked with `relaxed` set to 1. In the exclusion test the strict list and the exclusion are asked for the same columns that the conditions use.

Take the row for 780 as an example. With `ITM_zdmOutputOption2TypeFin2Dom` at 0, Statement gives 0; with that item at 1 it gives 1; and A5 gives 0 in both states. Today those four answers are expected only from `Judge(780)`. Afterwards `JudgeInPaperList` for `FinFamily::Fin1Dom` must give the same 0, 0, 1 and 0, which also shows that it takes the installed member into account.

For the position class I add `PositionClass()` to the fixture. It reads the class once, expects 827 to be 1 exactly for class 1 and 828 to be 1 exactly for class 2, and returns the class. Each step then reads as one expectation. The lambda goes away, and nothing it checked is lost, since its three calls each stood next to an expectation of the same class.

The step that sets `ITM_zdmOutputOption2TypeFIN1NoPunch` shows the difference. It expects class 3, and at present that is all it expects, so an 827 that wrongly answered 1 for class 3 would go unnoticed. With `PositionClass()` the same step also requires 0 from both conditions. The final step with `pc::A2` likewise requires class 0 together with two zeros, after the other settings have already been through several states.

One boundary deserves a case of its own. The header says that `JudgeFinBFCondition` answers 0 for ids other than 787 to 791, and that 792 is the staple question for FinBF. At the end of the FinBF test `Judge(792)` is 1, which makes it the right moment to ask `JudgeFinBFCondition` for 792 and expect 0. I ask for 786 as well, so that both sides of the range are pinned.

What remains to be confirmed is the table itself. The row for 792 and the range 787 to 791 are stated in the header, while the other rows follow from what the tests expect of each number, so they are probably right but should be checked by running the suite. If a row disagrees, the message names its condition, and the first thing to examine is whether the row or the program has the wrong family. No expectation that exists today is weakened to make this work.

@@ -3,13 +3,50 @@
 #include "judge_test_support.h"
 #include "judges/finisher_conditions.h"
 
+#include <optional>
 #include <tuple>
 
 namespace zunt::test {
 namespace {
 
+using FamilyJudge = std::int32_t (*)(DriverContext*, FinFamily);
+
+// The conditions that put a set, staple or punch question to one family.
+constexpr std::tuple<std::uint16_t, FamilyJudge, FinFamily> kFamilyConditions[] = {
+    {739, JudgePortSet, FinFamily::Type14},        {803, JudgePortSet, FinFamily::FinMF},
+    {804, JudgeLandSet, FinFamily::FinMF},         {763, JudgeStaplePossible, FinFamily::Fin50},
+    {792, JudgeStaplePossible, FinFamily::FinBF},  {799, JudgeStaplePossible, FinFamily::Fin100},
+    {807, JudgeStaplePossible, FinFamily::FinMF},  {815, JudgeStaplePossible, FinFamily::FIN2},
+    {762, JudgePunchPossible, FinFamily::Fin50},   {778, JudgePunchPossible, FinFamily::Fin1Dom},
+    {806, JudgePunchPossible, FinFamily::FinMF},   {814, JudgePunchPossible, FinFamily::FIN2},
+};
+
 class FinishersTest : public JudgeTest {
  protected:
+  // What the function behind a condition answers; empty for a condition not paired here.
+  std::optional<std::int32_t> AskFunction(std::uint16_t id) {
+    for (const auto& [condition, function, family] : kFamilyConditions)
+      if (condition == id) return function(Ctx(), family);
+    if (id >= 787 && id <= 791) return JudgeFinBFCondition(Ctx(), id);
+    if (id == 827) return JudgeFinishPositionIs1(Ctx());
+    if (id == 828) return JudgeFinishPositionIs2(Ctx());
+    return std::nullopt;
+  }
+  // Hides the plain Judge: the condition's answer, compared with its function's.
+  std::uint32_t Judge(std::uint16_t id) {
+    const std::uint32_t answer = JudgeTest::Judge(id);
+    if (const auto direct = AskFunction(id)) {
+      EXPECT_EQ(*direct != 0, answer != 0) << "condition " << id << " and its function differ";
+    }
+    return answer;
+  }
+  // The finishing position class, compared with the conditions for classes 1 and 2.
+  std::uint16_t PositionClass() {
+    const std::uint16_t position = JudgeFinishPositionClass(Ctx());
+    EXPECT_EQ(Judge(827), position == 1 ? 1u : 0u) << "class " << position;
+    EXPECT_EQ(Judge(828), position == 2 ? 1u : 0u) << "class " << position;
+    return position;
+  }
   // Tray 1 selected, holding the paper unturned (turned: its orientation item set); the
   // output paper is the same; orientation 2 makes the sheet landscape.
   void Feed(std::uint16_t paper, bool turned, bool landscape) {
@@ -20,28 +57,32 @@
 };
 
 TEST_F(FinishersTest, RelaxedListsAddA5AndStatementPerFamily) {
-  // listed (relaxed) condition, a member that installs the family, A5, Statement without
-  // and with that member
-  const std::tuple<std::uint16_t, std::uint16_t, int, int, int> cases[] = {
-      {728, ITM_zdmOutputOptionTypeFin2000, 1, 0, 1},
-      {735, ITM_zdmOutputOption2TypeFin1Dom, 1, 1, 1},  // Quorvane: whatever is installed
-      {764, ITM_zdmOutputOption2TypeFin50, 1, 0, 1},
-      {780, ITM_zdmOutputOption2TypeFin2Dom, 0, 0, 1},  // Fin1Dom: never A5
-      {800, ITM_zdmOutputOption2TypeFin100, 1, 0, 1},
-      {808, ITM_zdmOutputOption2TypeFinMF, 1, 0, 1},
-      {816, ITM_zdmOutputOption2TypeFIN2NA, 1, 0, 1},
+  // listed (relaxed) condition, its family, a member that installs the family, A5,
+  // Statement without and with that member
+  const std::tuple<std::uint16_t, FinFamily, std::uint16_t, int, int, int> cases[] = {
+      {728, FinFamily::Fin2000Fin3000, ITM_zdmOutputOptionTypeFin2000, 1, 0, 1},
+      {735, FinFamily::Quorvane, ITM_zdmOutputOption2TypeFin1Dom, 1, 1, 1},  // whatever is installed
+      {764, FinFamily::Fin50, ITM_zdmOutputOption2TypeFin50, 1, 0, 1},
+      {780, FinFamily::Fin1Dom, ITM_zdmOutputOption2TypeFin2Dom, 0, 0, 1},  // never A5
+      {800, FinFamily::Fin100, ITM_zdmOutputOption2TypeFin100, 1, 0, 1},
+      {808, FinFamily::FinMF, ITM_zdmOutputOption2TypeFinMF, 1, 0, 1},
+      {816, FinFamily::FIN2, ITM_zdmOutputOption2TypeFIN2NA, 1, 0, 1},
   };
-  for (const auto& [condition, member, a5, statementAlone, statementInstalled] : cases) {
+  for (const auto& [condition, family, member, a5, statementAlone, statementInstalled] : cases) {
     SCOPED_TRACE(condition);
     Set({{member, 0}});
     Output(pc::A5);
     EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(a5));
+    EXPECT_EQ(JudgeInPaperList(Ctx(), family, pc::A5, 1), a5);
     Output(pc::Statement);
     EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(statementAlone));
+    EXPECT_EQ(JudgeInPaperList(Ctx(), family, pc::Statement, 1), statementAlone);
     Set({{member, 1}});
     EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(statementInstalled));
+    EXPECT_EQ(JudgeInPaperList(Ctx(), family, pc::Statement, 1), statementInstalled);
     Output(pc::A5);
     EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(a5));
+    EXPECT_EQ(JudgeInPaperList(Ctx(), family, pc::A5, 1), a5);
     Set({{member, 0}});
   }
   // The Fin3000 group alone does not add Statement for Fin2000/Fin3000.
@@ -78,6 +119,14 @@
     EXPECT_EQ(Judge(729), static_cast<std::uint32_t>(x729));
     EXPECT_EQ(Judge(736), static_cast<std::uint32_t>(x736));
     EXPECT_EQ(Judge(781), static_cast<std::uint32_t>(x781));
+    const auto code = static_cast<std::int16_t>(paper);
+    EXPECT_EQ(JudgeInPaperList(Ctx(), FinFamily::Fin2000Fin3000, code, 0), l725);
+    EXPECT_EQ(JudgeInPaperList(Ctx(), FinFamily::Quorvane, code, 0), l732);
+    EXPECT_EQ(JudgeInPaperList(Ctx(), FinFamily::Type14, code, 0), l741);
+    EXPECT_EQ(JudgeInPaperList(Ctx(), FinFamily::Fin1Dom, code, 0), l777);
+    EXPECT_EQ(JudgeNotExcluded(Ctx(), FinFamily::Fin2000Fin3000, code), x729);
+    EXPECT_EQ(JudgeNotExcluded(Ctx(), FinFamily::Quorvane, code), x736);
+    EXPECT_EQ(JudgeNotExcluded(Ctx(), FinFamily::Fin1Dom, code), x781);
   }
   for (std::uint16_t paper : {pc::A3, pc::B4, pc::Legal, pc::Tabloid, pc::Folio, pc::A3Wide})
     EXPECT_EQ(JudgeIsLargePaper(static_cast<std::int16_t>(paper)), 1) << paper;
@@ -215,47 +264,43 @@
   EXPECT_EQ(Judge(792), 0u);
   Feed(pc::A4, true, true);
   EXPECT_EQ(Judge(792), 1u);  // 788 on a landscape sheet
+  // JudgeFinBFCondition knows 787-791 only: 792 is the family's staple question.
+  for (std::uint16_t id : {std::uint16_t{786}, std::uint16_t{792}})
+    EXPECT_EQ(JudgeFinBFCondition(Ctx(), id), 0) << id;
 }
 
 TEST_F(FinishersTest, FinishingPositionClass) {
   Feed(pc::A4, false, false);
-  auto classIs = [&](std::uint32_t expected) {
-    EXPECT_EQ(Judge(827), expected == 1 ? 1u : 0u);
-    EXPECT_EQ(Judge(828), expected == 2 ? 1u : 0u);
-  };
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 0);
-  classIs(0);
+  EXPECT_EQ(PositionClass(), 0);
   Set({{ITM_zdmOutputOption2TypeFinMF, 1}, {ITM_zdmFuncSelectPunch, 1}, {ITM_zdmPunchType, 1}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 1);
-  classIs(1);
+  EXPECT_EQ(PositionClass(), 1);
   Feed(pc::A4, false, true);
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 2);
-  classIs(2);
+  EXPECT_EQ(PositionClass(), 2);
   // The no-punch member: the staple part decides; stapling off gives 3.
   Set({{ITM_zdmOutputOption2TypeFIN1NoPunch, 1}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 3);
+  EXPECT_EQ(PositionClass(), 3);
   Set({{ITM_zdmFuncSelectStaple, 1}, {ITM_zdmStapleType, 0x21}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 2);  // S1 on a landscape sheet
+  EXPECT_EQ(PositionClass(), 2);  // S1 on a landscape sheet
   Set({{ITM_zdmStapleType, 0x44}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 1);
+  EXPECT_EQ(PositionClass(), 1);
   // Stapling and punching off, the paper listed: 3; not listed: 0.
   Set({{ITM_zdmFuncSelectStaple, 0}, {ITM_zdmFuncSelectPunch, 0}, {ITM_zdmOutputOption2TypeFIN1NoPunch, 0}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 3);
+  EXPECT_EQ(PositionClass(), 3);
   Output(pc::A2);
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 0);
+  EXPECT_EQ(PositionClass(), 0);
 }
 
 TEST_F(FinishersTest, PositionClassOfFIN2TakesFin100sNoPunchItem) {
   Feed(pc::A4, false, false);
   Set({{ITM_zdmOutputOption2TypeFIN2NA, 1}, {ITM_zdmFuncSelectPunch, 1}, {ITM_zdmPunchType, 2}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 2);
+  EXPECT_EQ(PositionClass(), 2);
   Set({{ITM_zdmOutputOption2TypeFIN2NoPunch, 1}});  // FIN2's own no-punch item is not asked
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 2);
+  EXPECT_EQ(PositionClass(), 2);
   Set({{ITM_zdmOutputOption2TypeFIN3NoPunch, 1}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 3);
+  EXPECT_EQ(PositionClass(), 3);
   // FIN2 has no 49-51 in its punch part; Fin100 has 66.
   Set({{ITM_zdmOutputOption2TypeFIN3NoPunch, 0}, {ITM_zdmPunchType, 50}});
-  EXPECT_EQ(JudgeFinishPositionClass(Ctx()), 3);
+  EXPECT_EQ(PositionClass(), 3);
 }
 
 }  // namespace
